The rank ladder tests leave part of the gift and rank rules unchecked. No case climbs or descends over a gift that was already taken, and none stops short of an open gift and collects it on the next visit. Leaving the screen in the middle of a scroll is not covered either, although the new rank should be kept then. Mistakes there would pay a player twice, lose a gift or undo a climb. Please cover these cases, check the open gift's place from a second rank, and check the stored rank after each gift of the cycle.

The ladder has three promises that matter to a player: the new rank is kept, an open gift is paid when the climb crosses it, and a taken gift is not paid again. The header of RankUIManager says that the stored rank changes once per scroll, when the scroll starts, and that crossing an open gift row pays a gift. The present tests reach these rules only partly. I want cases that fail when one of them breaks.

The first obstacle is the helper. Visit stores the rank and the last gift, reloads, sets updatePlayerRank, taps the button and then runs until the next-match button shows. There is no way to stop in the middle of a scroll through it. The gift row test needs exactly that shorter run, so it repeats the same set-up by hand twice, once for rank 20010 and once for rank 19805. A test for an interrupted scroll would be a third copy.

I therefore split the helper at its natural seam. Open does the set-up and returns what Tap returns, and Visit calls Open and waits as before. Returning the result lets the gift row test keep its ASSERT_TRUE, so it still stops before it dereferences a ladder that was never opened. Visit keeps its EXPECT_TRUE on the same condition, so its behaviour for existing callers does not change.

The meaning of -1 also needs better words. The comment says "not stored", which fits a fresh world, but the code merely skips SetInt for a negative value. On a world that has already been visited, the earlier rank and gift remain in the preferences. I want to rely on this for follow-up visits, so the comment should say that the values are left as they are.

For the interrupted scroll I open the ladder at 19970 with 20 places and run until PlayerRank reads 19950. At that moment the next-match button must still be hidden. If the rank were written only once the climb had finished, the button would probably be up by then, or nearly so. After a reload the preference must still be 19950, and a following visit by 5 places must end at 19945, both in the preferences and in playerRank. I wait for the value instead of running a fixed time, because the test should not depend on how many frames the board needs before it starts to move.

I considered also asserting in that test that the ladder is no longer offered after the reload. The existing test checks this after a visit with 0 places, and there a scroll has nothing to do. Whether the offer is withdrawn at the tap or at the end of the scroll is not settled by that check, so I leave it out of the interrupted case. The test is about the rank, and it should not fix a moment that nothing states.

The gift rule gets a table of visits that must pay nothing. In the first, the player climbs from 19810 by 20 with a last rewarded rank of 19790. The gift of 19800 is crossed, but it was taken earlier, because the last reward came at a better rank. In the second, the player falls from 19790 by 20 over the same taken gift. In the third, the player climbs from 19820 by 10 with the last reward at 19820, so the gift of 19800 is open but is not reached.

Each of these visits must leave coinCount as it was, with the gift icon and the gift panel hidden, and must store the expected rank: 19790, 19810 and 19810. A double payment would show up as a higher coin count. Since a coin count can still be running when the next-match button appears, I let the same 2.5 seconds pass that the six-gift test already allows. That time becomes a named constant, so the two tests cannot drift apart.

The third case leads directly to the positive half. The player now stands at 19810 with the gift still open, and another visit by 20 places has to cross it. The expected results are rank 19790, lastRewardedRank 19790 and 200 more coins. PlayerRankReward must be 2, which is what the cycle holds after its first gift. That one number would also be wrong if just one or two of the three unpaid visits advanced the cycle, so I do not need to read the key before any gift has been paid, when its value might be a default or simply missing.

For the place of the gift row, the present check uses rank 19805 alone, with the bounds 4.5f * 50 - 1 and 4.5f * 50 + 51, that is 224 and 276. A board that always put its gift row at that height would pass. I express the bounds through the number of rows up to 19801 and kRowStep. Four rows up gives 224 and 276 again, so the old check is kept exactly. Two rows up means rank 19803 and the bounds 124 and 176, which the row meets only if it moves with the player's rank.

Two small things follow from this. The paths of the gift icon and the gift panel are needed by both the climb table and the new table, so they become constants beside the existing ones for the buttons. The six-gift test checks PlayerRankReward and lastRewardedRank after each gift, but the lines around those checks do not compare PlayerRank itself. I add that comparison, because a gift should not disturb the stored rank.

I thought about folding the unpaid visits into the existing climb table. Its rows carry the rank just above the player after the scroll, and next to a gift row that expectation depends on how the rows are spaced, which is a different question. A separate table keeps every expectation tied to payment, and a failure then names the rule that broke.

I also considered collecting the gift first and then playing the fall and the second climb as one story. It reads well, but a fault in the first visit would make the later ones fail too. Setting the rank and the last gift for each row keeps the unpaid cases independent, and the one visit that does build on its predecessor is the collection of the waiting gift, where that dependence is the point.

@@ -18,16 +18,24 @@
 
 constexpr const char* kRankButton = "/PlayPanel/RankButton";
 constexpr const char* kNextMatch = "/RankLadder/Screen/NextMatchButton";
-
-// One visit: the stored rank and last gift as given (-1: not stored), the ladder offered after a
-// won level, opened with `places`; runs until the next-match button shows.
-RankUIManager& Visit(MetaWorld& w, int stored, int lastRewarded, int places) {
+constexpr const char* kGiftIcon = "/RankLadder/Screen/Board/PlayerRow/GiftIcon";
+constexpr const char* kGiftPanel = "/RankLadder/Screen/GiftPanel";
+constexpr float kCoinSettle = 2.5f;  // seconds after which a paid coin count has settled
+
+// Opens the ladder offered after a won level, to move by `places`; the stored rank and last gift
+// as given (-1: left as they are). False when the button could not be pressed.
+bool Open(MetaWorld& w, int stored, int lastRewarded, int places) {
     if (stored >= 0) w.prefs().SetInt("PlayerRank", stored);
     if (lastRewarded >= 0) w.prefs().SetInt("lastRewardedRank", lastRewarded);
     w.prefs().SetInt("RankedLevel", 0);
     w.Reload();
     w.gm().updatePlayerRank = places;
-    EXPECT_TRUE(w.Tap(kRankButton));
+    return w.Tap(kRankButton);
+}
+
+// One visit: opens the ladder as above and runs until the next-match button shows.
+RankUIManager& Visit(MetaWorld& w, int stored, int lastRewarded, int places) {
+    EXPECT_TRUE(Open(w, stored, lastRewarded, places));
     EXPECT_TRUE(w.RunUntil([&] { return w.Shown(kNextMatch); }, 40)) << "the scroll never ended";
     return *RankUIManager::instance;
 }
@@ -79,39 +87,85 @@
         EXPECT_EQ(NearestRank(ladder.UpperRectTransforms), c.above);
         EXPECT_EQ(NearestRank(ladder.LowerRectTransforms), c.rank + 1) << "rows below moved down one rank";
         EXPECT_EQ(w.TextOf("/RankLadder/Screen/Change"), (c.places >= 0 ? "+" : "") + std::to_string(c.places));
-        EXPECT_FALSE(w.Shown("/RankLadder/Screen/Board/PlayerRow/GiftIcon"));
-        EXPECT_FALSE(w.Shown("/RankLadder/Screen/GiftPanel"));
+        EXPECT_FALSE(w.Shown(kGiftIcon));
+        EXPECT_FALSE(w.Shown(kGiftPanel));
         // Rows stay within the band, so the board never runs dry.
         EXPECT_GE(ladder.UpperRectTransforms.size(), 4u);
         EXPECT_GE(ladder.LowerRectTransforms.size(), 4u);
     }
 }
 
+// The rank is stored as the scroll starts, so leaving the screen halfway keeps the climb.
+TEST(RankUIManager, LeavingDuringTheScrollKeepsTheNewRank) {
+    MetaWorld w;
+    ASSERT_TRUE(Open(w, 19970, 19000, 20));
+    ASSERT_TRUE(w.RunUntil([&] { return w.prefs().GetInt("PlayerRank") == 19950; }, 40));
+    EXPECT_FALSE(w.Shown(kNextMatch)) << "stored only after the scroll";
+    w.Reload();
+    EXPECT_EQ(w.prefs().GetInt("PlayerRank"), 19950);
+
+    RankUIManager& ladder = Visit(w, -1, -1, 5);
+    EXPECT_EQ(w.prefs().GetInt("PlayerRank"), 19945) << "the next climb starts from the kept rank";
+    EXPECT_EQ(ladder.playerRank, 19945);
+}
+
 // The gift of rank 20000 lies above 20001 only for ranks below 20000; the ladder is offered
 // once per won level.
 TEST(RankUIManager, GiftRowsAndTheOffer) {
     MetaWorld w;
     EXPECT_FALSE(w.Shown(kRankButton)) << "nothing won yet";
-    w.prefs().SetInt("PlayerRank", 20010);
-    w.prefs().SetInt("RankedLevel", 0);
-    w.Reload();
-    w.gm().updatePlayerRank = 0;
-    ASSERT_TRUE(w.Tap(kRankButton));
+    ASSERT_TRUE(Open(w, 20010, -1, 0));
     w.Run(0.2f);
     RankUIManager& ladder = *RankUIManager::instance;
     for (const auto& r : ladder.playerInfoPanels) EXPECT_TRUE(r->GetComponent<PlayerRankInfo>() != nullptr);
     w.Reload();
     EXPECT_FALSE(w.Shown(kRankButton)) << "taken for this level";
 
-    // From 19805: the open gift of 19800 sits between 19800 and 19801, four rows up.
-    w.prefs().SetInt("PlayerRank", 19805);
-    w.prefs().SetInt("lastRewardedRank", 19805);
-    w.prefs().SetInt("RankedLevel", 0);
-    w.Reload();
-    w.gm().updatePlayerRank = 0;
-    ASSERT_TRUE(w.Tap(kRankButton));
-    w.Run(0.2f);
-    EXPECT_TRUE(HasGiftRowOf(*RankUIManager::instance, 4.5f * 50 - 1, 4.5f * 50 + 51));
+    // The open gift of 19800 sits between 19800 and 19801, wherever 19801 is on the board.
+    for (int rowsUp : {4, 2}) {
+        const int rank = 19801 + rowsUp;
+        SCOPED_TRACE("from " + std::to_string(rank));
+        ASSERT_TRUE(Open(w, rank, rank, 0));
+        w.Run(0.2f);
+        const float halfway = (rowsUp + 0.5f) * RankUIManager::kRowStep;
+        EXPECT_TRUE(HasGiftRowOf(*RankUIManager::instance, halfway - 1, halfway + RankUIManager::kRowStep + 1));
+    }
+}
+
+// A taken gift pays nothing more, whichever way it is crossed; an open one that was not reached
+// waits for the next climb. Visits without a gift do not advance the gift cycle.
+TEST(RankUIManager, PaysAGiftOnceAndOnlyWhenCrossed) {
+    struct Case {
+        const char* what;
+        int stored;
+        int lastRewarded;
+        int places;
+    };
+    const Case unpaid[] = {
+        {"climb over the taken gift of 19800", 19810, 19790, 20},
+        {"descent over the taken gift of 19800", 19790, 19790, -20},
+        {"climb that stops short of the open gift", 19820, 19820, 10},
+    };
+    MetaWorld w;
+    for (const Case& c : unpaid) {
+        SCOPED_TRACE(c.what);
+        const int coins = w.gm().coinCount;
+        Visit(w, c.stored, c.lastRewarded, c.places);
+        EXPECT_FALSE(w.Shown(kGiftIcon));
+        EXPECT_FALSE(w.Shown(kGiftPanel));
+        w.Run(kCoinSettle);
+        EXPECT_EQ(w.prefs().GetInt("PlayerRank"), c.stored - c.places);
+        EXPECT_EQ(w.gm().coinCount, coins);
+    }
+
+    // On from 19810, where the last case stopped: now the open gift is crossed.
+    const int coins = w.gm().coinCount;
+    Visit(w, -1, -1, 20);
+    w.Run(kCoinSettle);
+    EXPECT_EQ(w.prefs().GetInt("PlayerRank"), 19790);
+    EXPECT_EQ(w.prefs().GetInt("lastRewardedRank"), 19790);
+    EXPECT_EQ(w.prefs().GetInt("PlayerRankReward"), 2) << "the first gift of the cycle";
+    EXPECT_EQ(w.gm().coinCount, coins + 200);
 }
 
 // Six gifts in a row: coin, character, coin, coin, character, coin. A coin gift pays 200; a
@@ -131,7 +185,8 @@
         rank -= 20;
         EXPECT_EQ(w.prefs().GetInt("PlayerRankReward"), expectedReward[gift]);
         EXPECT_EQ(w.prefs().GetInt("lastRewardedRank"), rank);
-        w.Run(2.5f);  // the coin count settles
+        EXPECT_EQ(w.prefs().GetInt("PlayerRank"), rank);
+        w.Run(kCoinSettle);
         int unlocked = 0;
         for (int v : DollShopManager::instance->legendarySkinsUnlockData) unlocked += v;
         if (character[gift]) {
